When the system runs out of memory, several reader helpers can die while they wait in the pool. The pool still hands them out as if they were alive, so a healthy file can use up its one extra helper on another dead one. Helpers that died while waiting should be passed over when a file needs one, so that the file gets a running or newly started helper.

`acquire` takes the last entry of `idle_` and returns it without asking whether that process still exists. A helper in that vector may have waited a long time, and the comment in `extract` already names the likely cause of its death: the system ran out of memory. The answer to that so far is one more helper for the file. The second call to `acquire` reads from the same vector, though, and the event that killed one idle helper can easily have killed its neighbours too.

Suppose `idle_` holds helpers A and B, and both have been killed. Today the first `acquire` returns B, and the request never reaches it. The second `acquire` returns A, which is just as dead, and the file is then probably recorded with a "the reader stopped: ..." error although nothing is wrong with it. With the check in place, one call to `acquire` drops B, drops A, finds `idle_` empty and goes on to `ReaderProcess::start`. If only B is dead, the same call drops B and returns A, so the running helper is still reused.

I could raise the number of attempts in `extract`, but the right number would depend on how many helpers happen to be idle, and each dead one would still cost a failed exchange. Clearing `idle_` after a failure would discard helpers that are still alive. Asking the kernel about each candidate is more precise, and `ReaderProcess` already offers `pid()`. `kill` with signal 0 does not answer the question, because it also succeeds for a dead child that nobody has reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does: it returns at once and leaves the child to be reaped by its `ReaderProcess`, whose destructor is documented to do that.

While a helper runs, `waitid` returns 0 and `si_pid` stays 0 in the zeroed `siginfo_t`, so `has_ended` gives false. If the call fails with `ECHILD`, the process is no longer our child, and I treat it as ended. Any other failure says nothing about the helper, so it is handed out as before. Dropped helpers are destroyed while `mutex_` is held. That should be brief, since they are already dead and only need reaping. A helper can still die between the check and the request, so the extra helper in `extract` keeps its purpose, and its comment should now describe that narrower case.

A test should get two helpers idle at once by reading two files in parallel, kill both, wait until they have exited, and then read a good file: it must come back with its blocks and no error. A second case should kill one of the two and expect the next read to succeed as well. The `start_failure_` check still comes first, so a pool whose helper could not start keeps answering with `kReaderUnavailable`.

@@ -1,8 +1,10 @@
 #include "core/readers/reader_pool.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/base/error.h"
 #include "core/readers/extract.h"
@@ -17,6 +19,16 @@
 // Processor time a scan's text recognition may add: each of the pages it
 // reads at most (200) within its time limit (30 s).
 constexpr std::uint64_t kRecognitionCpuSeconds = 200 * 30;
+
+// True when the helper `pid` has ended. Only looks: WNOWAIT leaves the helper
+// to be reaped by its ReaderProcess.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // no longer a child of ours
+  }
+  return info.si_pid == pid;  // stays 0 while the helper runs
+}
 
 }  // namespace
 
@@ -38,8 +50,9 @@
 Extracted ReaderPool::extract(const std::filesystem::path& path, const ExtractOptions& options) {
   if (!reads_in_helper(path)) return core::extract(path, options);
   const std::uint32_t cpu_seconds = cpu_seconds_for(path, options.recognise_scans);
-  // A helper that died while it waited (the system ran out of memory, say)
-  // never saw the request: the file gets one more helper.
+  // `acquire` passes over helpers that died while they waited. One that dies
+  // just after that check (the system ran out of memory, say) never saw the
+  // request: the file gets one more helper.
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<ReaderProcess> helper = acquire();
     ReaderProcess::Outcome outcome = helper->read(path, options, cpu_seconds);
@@ -60,10 +73,12 @@
   {
     std::lock_guard lock(mutex_);
     if (start_failure_) fail(ErrorKind::kReaderUnavailable, *start_failure_);
-    if (!idle_.empty()) {
+    // What kills one waiting helper often kills several: each that has ended
+    // is dropped (and reaped) here, until one still runs or none is left.
+    while (!idle_.empty()) {
       std::unique_ptr<ReaderProcess> helper = std::move(idle_.back());
       idle_.pop_back();
-      return helper;
+      if (!has_ended(helper->pid())) return helper;
     }
   }
   try {
